The two cases that back up over an earlier backup repeat the same steps and target checks, and they have drifted apart. Only the No case confirms that the replace question was shown. The Yes case would still pass if the earlier backup were overwritten without asking. Both cases should check the question and the resulting target alike, without duplicated code and without losing any present check.

The two replace-question cases follow the same course. Each writes "earlier backup" to SecureDB5.exe in the target, runs backupDatabase, compares the result code, reads the file back and checks that the target holds nothing else. The No case also scripts its two answers and checks that the second dialog text is the replace question. The Yes case does neither. It relies on ScriptedDialogs, which answers Yes when the script is empty, so nothing in that case shows that a question was asked at all.

That difference matters because replacing a user's earlier backup without asking is what the question exists to prevent. Suppose backupDatabase skipped the replace question and simply overwrote the file. In the Yes case the recorded texts would then be the backup question and the completion message, the result would be Done, and the file would equal m_working. The present lines accept that. With the shared check, the text at index 1 is the completion message instead of "File already exists! Do you want to replace existing file with the new database file?", so the case fails. For the No case, the inputs and expectations stay the same: answers Yes then No, result Kept, contents "earlier backup", one file in the target.

I put the common course into one fixture method, checkReplaceAnswer, which takes the answer to the replace question, the expected BackupEnd and the expected bytes. Adding the missing text check to the Yes case alone would close the gap, but it would also add one more copied block that could drift again. A parameterised test would be another way, but the two cases differ in their setup, since one makes the earlier file read-only, and their names describe distinct behaviour. So each test keeps its own name and writes its own earlier backup, and the method starts from whatever backup is already in the target.

The number of dialogs differs between the cases. No must end after exactly two, because keeping the earlier backup shows no message, while Yes goes on to report completion. The method therefore only requires at least two dialogs, which makes reading index 1 safe, and the exact count of two stays in the No test. That requirement has to be an ASSERT, which works because the method returns void. I place the result and file checks before it, so they run even when too few dialogs were recorded. The exact count can become an EXPECT, since nothing after it in the test indexes into the dialogs.

Scripting both Yes answers explicitly does not alter what the Yes case exercises, because an empty script already answers Yes. It only makes the intent readable and stops the case from depending on that default. The read-only permission is still set before the backup runs, so replacing a read-only file remains covered. A failure inside the method is reported at the method's line, but each test calls it only once, so the test name is enough to tell which answer went wrong.

@@ -40,6 +40,20 @@
         return names;
     }
 
+    // Backs up over the backup already in the target: Yes to the backup question, then the given
+    // answer to the replace question. The target must end up with one file holding these bytes.
+    void checkReplaceAnswer(bool replace, BackupEnd end, const std::string& bytes) {
+        // Answers are used in order.
+        m_dialogs.answer(true);
+        m_dialogs.answer(replace);
+        EXPECT_EQ(backupDatabase(m_app.files(), m_target, m_dialogs), end);
+        EXPECT_EQ(readBytes(m_target / "SecureDB5.exe"), bytes);
+        EXPECT_EQ(filesIn(m_target), std::vector<std::string>{"SecureDB5.exe"});
+        ASSERT_GE(m_dialogs.shown().size(), 2u);
+        EXPECT_EQ(m_dialogs.texts()[1],
+                  "File already exists! Do you want to replace existing file with the new database file?");
+    }
+
     TempFolder m_app;
     // A second temporary folder, so the target never lies inside the application folder, which
     // backupDatabase refuses.
@@ -73,24 +87,16 @@
 
 TEST_F(BackupTest, NoToTheReplaceQuestionKeepsTheEarlierBackupWithoutAMessage) {
     writeBytes(m_target / "SecureDB5.exe", "earlier backup");
-    // Answers are used in order: Yes to the backup question, No to the replace question.
-    m_dialogs.answer(true);
-    m_dialogs.answer(false);
-    EXPECT_EQ(backupDatabase(m_app.files(), m_target, m_dialogs), BackupEnd::Kept);
-    ASSERT_EQ(m_dialogs.shown().size(), 2u);
-    EXPECT_EQ(m_dialogs.texts()[1],
-              "File already exists! Do you want to replace existing file with the new database file?");
-    EXPECT_EQ(readBytes(m_target / "SecureDB5.exe"), "earlier backup");
-    EXPECT_EQ(filesIn(m_target), std::vector<std::string>{"SecureDB5.exe"});
+    checkReplaceAnswer(false, BackupEnd::Kept, "earlier backup");
+    // No message follows, so the two questions are the only dialogs shown.
+    EXPECT_EQ(m_dialogs.shown().size(), 2u);
 }
 
 TEST_F(BackupTest, YesToTheReplaceQuestionReplacesAReadOnlyEarlierBackup) {
     writeBytes(m_target / "SecureDB5.exe", "earlier backup");
     // The earlier backup is made read-only, and it must still be replaced.
     fs::permissions(m_target / "SecureDB5.exe", fs::perms::owner_read);
-    EXPECT_EQ(backupDatabase(m_app.files(), m_target, m_dialogs), BackupEnd::Done);
-    EXPECT_EQ(readBytes(m_target / "SecureDB5.exe"), m_working);
-    EXPECT_EQ(filesIn(m_target), std::vector<std::string>{"SecureDB5.exe"});
+    checkReplaceAnswer(true, BackupEnd::Done, m_working);
 }
 
 TEST_F(BackupTest, ReadOnlyTargetFolderReportsNumberAndDescriptionAndLosesNothing) {
